The compact leaf key test decodes just the first leaf of each tag, into a fresh LeafKeys, and every tag it builds fits in one leaf. LeafKeys is meant to be reused leaf after leaf, so entries left over from an earlier leaf, or a key that wrongly leans on the previous leaf, would go unnoticed. Please extend the test to tags that span several leaves, including equal keys on both sides of a leaf boundary and a full leaf next to a short one. Every leaf should be checked with one reused LeafKeys, read in both directions. The existing cases and checks must stay.

The test builds a compound file for each case, takes `places(0).leaves.at(0)`, and decodes that one node into a `cdx::LeafKeys` constructed inside the loop. It then expects `keys.count()` to equal `c.tag.keys.size()`. That works because no case sets `keys_per_leaf`, and its default of 0 means the builder puts every key in one leaf. Each decoder object therefore sees exactly one leaf in its lifetime.

This is not how the class is meant to be used. `LeafKeys` is declared as storage for a leaf's rebuilt entries that is reused leaf after leaf, so its count, records and key bytes from one leaf are still in place when the next decode begins. A decoder that failed to reset the count, or that took bytes for a first key from the old buffer, could pass every present case.

The second gap concerns the leaf boundary itself. Duplicate bytes are counted against the key before in the same leaf, so the first key of a leaf has to stand on its own even when it equals the last key of the previous leaf. The shared-bytes cases already contain equal neighbours, but with everything in one leaf those neighbours never fall on either side of a boundary.

The builder already supports what I need, since `CdxTagFields` has `keys_per_leaf` and `CdxTagPlaces` lists the leaves in a vector. I add a last parameter to `leaf_case` that defaults to 0, so the existing calls keep their meaning and their names. When it is set, the name gains a `PerLeaf` suffix, which lets a failure message distinguish a split tag from an unsplit one with the same length and key count.

The test loop has to change along with the cases. Take the length 9 shared keys: entries 4 and 5 are both `MMMMMM114`, with records 5 and 6. If I set five keys per leaf and left the loop alone, it would decode the first leaf, find 5 entries where it expects 12, and fail on a correct decoder. With the new loop, leaf 0 is checked against keys 0 to 4, leaf 1 against keys 5 to 9, and leaf 2 against keys 10 and 11, so the second `MMMMMM114` has to be rebuilt at the head of leaf 1.

I do not want to weaken the count check while making it work per leaf. The expected count becomes the smaller of the keys per leaf and the keys that remain from the leaf's first key onwards. For a tag with `keys_per_leaf` at 0, the per-leaf figure is the whole key count, so the expectation is the same number as before. I also assert the number of leaves, rounded up, which is 1 for the old cases; that replaces the implicit check that `at(0)` gives and ensures that no leaf goes missing from the walk.

For the order, I go through the leaves from first to last and then back to the first. With 20 keys of length 10 at seven per leaf, the leaves hold 7, 7 and 6 keys and are visited as 0, 1, 2, 1, 0. The way forward shows a shorter leaf after a longer one, and the way back shows the opposite, as well as a first leaf decoded over entries from a later one. A tag of a single leaf still gets exactly one decode, because the loop takes one step fewer than twice the leaf count.

A separate test for the backward walk would be an alternative, but it would need either a second copy of the body or a helper whose `ASSERT_` failures return only from the helper. Keeping both directions in one loop avoids that, and the `where` string names the case and the leaf in each message. Reusing one object across different cases is not an option, since the key length is fixed when `LeafKeys` is constructed.

The blank keys give the most extreme change in size. The existing case puts 162 of them in a leaf whose entry table runs to within bytes of the end. I push eight more and set 162 per leaf, so the decoder goes from 162 entries to 8 and back to 162. Every rebuilt key there is four blanks, so it is the count and the records, which continue as `i * 3 + 1`, that reveal leftovers.

Choosing the other split cases takes some care, because several leaves also need an interior root that holds full keys. At length 100, each root entry takes 108 bytes, so the three entries for eight keys at three per leaf fit comfortably in a 512-byte node. The shared keys of length 120 also need three entries, of 128 bytes each, and those fit after the 12-byte head. I also split a tag with a zero fill and one with the 27-bit record width, so reuse is covered beyond the default layout.

Finally, I expect the first entry of each leaf to have a duplicate count of 0. The decoder treats a first entry that takes bytes from an earlier key as a fault, so this follows from its contract, and it states the boundary rule directly instead of leaving it to the rebuilt text. The checks for the node bounds, the fault, the key and the record all remain, now applied to every leaf, and the comment at the top mentions the several-leaf tags. I still have to run the test to confirm that the builder splits keys in plain runs of `keys_per_leaf`, as its field name suggests.

@@ -2,7 +2,8 @@
 // before it, its stored bytes and the fill, each record number, on leaves
 // the builder packs from known keys: every key length up to the longest,
 // entry tables of other widths, keys that share all their bytes or none,
-// and stored bytes up against the node's end.
+// stored bytes up against the node's end, and tags of several leaves, each
+// leaf decoded into the LeafKeys that held the one before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,8 +32,8 @@
 }
 
 LeafCase leaf_case(std::uint16_t length, std::size_t count, char fill = ' ',
-                   std::optional<CdxEntryWidths> widths = std::nullopt) {
-    CdxTagFields t{.key_length = length, .fill = fill, .widths = widths};
+                   std::optional<CdxEntryWidths> widths = std::nullopt, std::size_t keys_per_leaf = 0) {
+    CdxTagFields t{.key_length = length, .fill = fill, .keys_per_leaf = keys_per_leaf, .widths = widths};
     const unsigned record_bits = widths ? widths->record_bits : cdx_leaf_widths(length).record_bits;
     for (unsigned i = 0; i < count; ++i) {
         std::string key = key_of(i);
@@ -44,7 +45,8 @@
     }
     const std::string name = "Length" + std::to_string(length) + "Keys" + std::to_string(count) +
                              (fill == ' ' ? "" : "FilledWithZeros") +
-                             (widths ? "Widths" + std::to_string(widths->entry_bytes) : "");
+                             (widths ? "Widths" + std::to_string(widths->entry_bytes) : "") +
+                             (keys_per_leaf ? "PerLeaf" + std::to_string(keys_per_leaf) : "");
     return {name, std::move(t)};
 }
 
@@ -58,6 +60,11 @@
     c.push_back(leaf_case(12, 20, ' ', CdxEntryWidths{32, 8, 8, 6}));
     c.push_back(leaf_case(12, 20, ' ', CdxEntryWidths{27, 6, 7, 5}));
     c.push_back(leaf_case(40, 8, ' ', CdxEntryWidths{32, 8, 8, 6}));
+    // Tags of several leaves, the last one shorter than the others.
+    c.push_back(leaf_case(10, 20, ' ', std::nullopt, 7));
+    c.push_back(leaf_case(100, 8, ' ', std::nullopt, 3));
+    c.push_back(leaf_case(16, 12, '\0', std::nullopt, 5));
+    c.push_back(leaf_case(12, 20, ' ', CdxEntryWidths{27, 6, 7, 5}, 7));
     // Keys that share most of their bytes with the one before, or all.
     for (const std::uint16_t length : {9, 16, 17, 30, 47, 120}) {
         CdxTagFields shared{.key_length = length};
@@ -67,11 +74,19 @@
             shared.keys.push_back({key, i + 1});
         }
         c.push_back({"Length" + std::to_string(length) + "SharedBytes", shared});
+        // Split between keys 4 and 5, which are equal: the second leaf must
+        // store its first key whole all the same.
+        shared.keys_per_leaf = 5;
+        c.push_back({"Length" + std::to_string(length) + "SharedAcrossLeaves", shared});
     }
     // Blank keys only: the entry table runs to within bytes of the end.
     CdxTagFields blanks{.key_length = 4};
     for (unsigned i = 0; i < 162; ++i) blanks.keys.push_back({"", i * 3 + 1});
     c.push_back({"BlankKeysToTheTablesEnd", blanks});
+    // That full leaf again, and a short one after it.
+    for (unsigned i = 162; i < 170; ++i) blanks.keys.push_back({"", i * 3 + 1});
+    blanks.keys_per_leaf = 162;
+    c.push_back({"BlankKeysInAFullLeafAndAShortOne", blanks});
     return c;
 }
 
@@ -84,18 +99,30 @@
 TEST(CdxLeafKeys, EveryKeyIsRebuiltWholeWithItsRecord) {
     for (const LeafCase& c : cases()) {
         const Bytes bytes = CdxBuilder().tag(c.tag).compound();
-        const std::uint32_t leaf = CdxBuilder().tag(c.tag).places(0).leaves.at(0);
-        ASSERT_LE(leaf + cdx::CDX_NODE_SIZE, bytes.size()) << c.name;
-        const cdx::CdxNode node(cdx::CdxNodeBytes(bytes.data() + leaf, cdx::CDX_NODE_SIZE));
+        const std::vector<std::uint32_t> leaves = CdxBuilder().tag(c.tag).places(0).leaves;
+        const std::size_t per_leaf = c.tag.keys_per_leaf ? c.tag.keys_per_leaf : c.tag.keys.size();
+        ASSERT_EQ(leaves.size(), (c.tag.keys.size() + per_leaf - 1) / per_leaf) << c.name;
+        // One LeafKeys for the whole tag, its leaves from the first to the
+        // last and back: what one leaf left there must not show in the next.
         cdx::LeafKeys keys(c.tag.key_length);
-        const auto fault = keys.decode(node, static_cast<std::uint8_t>(c.tag.fill));
-        EXPECT_FALSE(fault) << c.name << ": entry " << (fault ? fault->entry : 0);
-        ASSERT_EQ(keys.count(), c.tag.keys.size()) << c.name;
-        for (std::uint32_t i = 0; i < keys.count(); ++i) {
-            const cdx::LeafEntry e = keys.entry(i);
-            const std::string rebuilt(e.key.begin(), e.key.end());
-            EXPECT_EQ(rebuilt, filled(c.tag.keys[i].key, c.tag.key_length, c.tag.fill)) << c.name << ", key " << i;
-            EXPECT_EQ(e.record, c.tag.keys[i].record) << c.name << ", key " << i;
+        for (std::size_t step = 0; step + 1 < 2 * leaves.size(); ++step) {
+            const std::size_t number = step < leaves.size() ? step : 2 * leaves.size() - 2 - step;
+            const std::size_t first = number * per_leaf;
+            const std::string where = c.name + ", leaf " + std::to_string(number);
+            const std::uint32_t leaf = leaves[number];
+            ASSERT_LE(leaf + cdx::CDX_NODE_SIZE, bytes.size()) << where;
+            const cdx::CdxNode node(cdx::CdxNodeBytes(bytes.data() + leaf, cdx::CDX_NODE_SIZE));
+            const auto fault = keys.decode(node, static_cast<std::uint8_t>(c.tag.fill));
+            EXPECT_FALSE(fault) << where << ": entry " << (fault ? fault->entry : 0);
+            ASSERT_EQ(keys.count(), std::min<std::size_t>(per_leaf, c.tag.keys.size() - first)) << where;
+            EXPECT_EQ(keys.entry(0).duplicates, 0) << where;
+            for (std::uint32_t i = 0; i < keys.count(); ++i) {
+                const cdx::LeafEntry e = keys.entry(i);
+                const CdxKeyFields& expected = c.tag.keys[first + i];
+                const std::string rebuilt(e.key.begin(), e.key.end());
+                EXPECT_EQ(rebuilt, filled(expected.key, c.tag.key_length, c.tag.fill)) << where << ", key " << i;
+                EXPECT_EQ(e.record, expected.record) << where << ", key " << i;
+            }
         }
     }
 }
